The array tests say nothing about how compiled code behaves when an array holds strings, other arrays or handles. Indexing such arrays is left to the add-on's own operator, and those elements are read and written by no compiled script here. Extend the tests so that these arrays are recognised correctly, read and write as interpreted, and raise the VM's exception on a bad index or a null handle, with earlier writes kept. Scripts mix these arrays with primitive ones, so a mistake on the call path would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment of these tests describes inline indexing of primitive elements, and the scripts that run follow that description. The test that runs scripts per element type is fed primitive types, and the failure test declares `values` and `nothing`, both arrays of `double`. An array of strings, of arrays or of handles therefore never goes through a compiled run here, even though its index takes a different route: a call to the add-on's operator instead of a bounds test and an address.

The layout test does look at such types, but only through `InlineArrayElementSize`. A result of 0 there has two meanings: the method is not an index operator, or it is one whose elements are not stored inline. For an array of strings, the `opIndex` check and the `length` check both expect 0, so that function alone cannot tell the two methods apart.

The program's array layout header also declares `IsArrayIndexOperator`, which holds for the index operator of any array, and `IsArrayOfPrimitives`, which holds when releasing an array only frees memory. These two answers separate the cases that a size of 0 merges. I check both in the existing loop over element types, because the type and its methods are already at hand there and a second loop would repeat the setup.

For each type, both `opIndex` forms must be recognised as index operators whatever the element size, and `length` must not be. The array counts as one of primitives exactly when `type.size` is not 0. These checks have to stand before the `continue` for size 0, because otherwise the object types would skip the very questions that matter for them. The cast to `asCObjectType` needs the full class, so I include its header directly instead of relying on another header to bring it in.

For the running scripts I reuse `TypeScript`, which takes the element type and two values as text. Its comment speaks of primitive element types, so it has to become neutral. Strings and nested arrays of `int` and `double` support the same assignment and comparison syntax as numbers, which makes a second generator unnecessary. With `string`, `"first"` and `"second"`, the present tests run nothing, while the new test builds the script and compares the compiled run with the interpreted one.

Agreement alone is a weak check if both runs fail in the same way. The harness fills in the returned value only when a script finishes, so expecting the returned text `2` also proves that the script reached its end. Two elements of `local` match in each new case: the first element stays empty and the third is `b`, so neither equals `a`. I choose non-empty values for `a` on purpose, since an empty one would match the untouched first element and change the count.

I do not ask for zero exits to the VM in these cases. The primitive test can ask for it because an inline index has no reason to leave the compiled code. For a call on an object element, how the compiler makes the call is its own choice, and the tests should not fix it. What a script can observe is the contract, and `ExpectSame` compares exactly that.

Handles need a script of their own. A plain assignment between elements copies the object that each handle refers to, and it would fail on a null handle, whereas `@local[i] = @g[2 - i]` stores the handle itself. In the new script `g` holds `first`, null and `second`, so the loop leaves `local` with `second`, null and `first`. Writing 7 through `local[0][0]` must show up in the global as `second = {7}`, and `local[2][1]` must return 2, the second element of `first`.

That script also combines both routes in one expression. The outer index yields a handle through the call, and the inner index addresses an `int`, which is probably done inline. The null in the middle is tested with `is null` and never followed, so the script ends normally. If a copy were stored instead of the handle, `second` would keep its 3 and the check on the global would fail.

The failure table gets four cases in the same shape as the others, with a write and `step = 1` before the fault and `step = 2` after it. With `words` of length 2, `words[2] = "lost"` must raise `Index out of bounds` while `words[0]` keeps `kept`. The same text is due for `rows[2][0]`, where the outer index fails, and for `rows[1][1]`, where the row exists but holds one element. A null handle read from an array must give `Null pointer access` when it is indexed.

The two new globals need some care about where they are declared. The test expects the exception on line 5 and reads `step` as `globals[2]`, so declarations placed above `main` would move the line, and globals inserted before `step` would move the index. AngelScript lets a function use globals declared after it, so I put `words` and `rows` behind `main` and say why in a comment. Declaring them inside each body would also work, but then the harness could not show that the earlier element write survived, because it compares globals.

All existing cases keep their bodies and expected texts, and the checks after each failing run apply to the new cases as they stand. Each new case leaves `step` at 1, which passes the checks against 0, 2 and 100. The two extra globals join the comparison between the interpreted and compiled runs for every case, which costs little and shows that unrelated arrays are left alone. I also extend the opening comment, so that it no longer suggests that only primitive elements are covered.

@@ -1,7 +1,9 @@
 // Arrays of primitive elements indexed inline by compiled code: the element
 // addresses match the add-on's own, every element type reads and writes as
 // interpreted, and a null array or an index out of bounds raises the VM's
-// exception with everything written before it kept.
+// exception with everything written before it kept. Arrays of strings, arrays
+// and handles, whose index is left to the add-on's operator, are held to the
+// same.
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
 #include <angelscript/scriptstdstring.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <as_objecttype.h>
 #include <as_scriptfunction.h>
 
 #include "script/jit/array_layout.h"
@@ -53,10 +56,16 @@
             ++operators;
             EXPECT_EQ(InlineArrayElementSize(static_cast<asCScriptFunction*>(method)), type.size)
                 << method->GetDeclaration();
+            // Recognised for every array, inline elements or not.
+            EXPECT_TRUE(IsArrayIndexOperator(static_cast<asCScriptFunction*>(method))) << method->GetDeclaration();
         }
         EXPECT_EQ(operators, 2);
         // Other methods of the same array are not the index operator.
-        EXPECT_EQ(InlineArrayElementSize(static_cast<asCScriptFunction*>(info->GetMethodByName("length"))), 0);
+        auto* lengthMethod = static_cast<asCScriptFunction*>(info->GetMethodByName("length"));
+        EXPECT_EQ(InlineArrayElementSize(lengthMethod), 0);
+        EXPECT_FALSE(IsArrayIndexOperator(lengthMethod));
+        // Releasing an array of anything else releases its elements too.
+        EXPECT_EQ(IsArrayOfPrimitives(static_cast<asCObjectType*>(info)), type.size != 0);
         if (type.size == 0)
             continue;
 
@@ -77,8 +86,8 @@
     }
 }
 
-// Every primitive element type read and written through both index
-// operators, by constant, variable and computed indexes.
+// One element type, with two different values a and b, read and written
+// through both index operators, by constant, variable and computed indexes.
 std::string TypeScript(const std::string& type, const std::string& a, const std::string& b)
 {
     return "array<" + type + "> g = {" + a + ", " + b + ", " + a + "};\n"
@@ -122,6 +131,46 @@
     }
 }
 
+TEST(ArrayIndexTest, ObjectElementsReadAndWriteAsInterpreted)
+{
+    const struct
+    {
+        const char* type;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"string", "\"first\"", "\"second\""},
+        {"array<int>", "{1, 2}", "{3}"},
+        {"array<double>", "{0.5}", "{1.5, 2.5}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ScriptOutcome compiled = ScriptRunner::ExpectSame(TypeScript(c.type, c.a, c.b), "int main()");
+        // Two of the four match a: the first stays empty, the third is b.
+        EXPECT_EQ(compiled.returned, "2");
+    }
+}
+
+TEST(ArrayIndexTest, HandleElementsReferToTheObjectsStoredThere)
+{
+    const ScriptOutcome compiled = ScriptRunner::ExpectSame("array<int> first = {1, 2};\n"
+                                                            "array<int> second = {3};\n"
+                                                            "array<array<int>@> g(3);\n"
+                                                            "int main() {\n"
+                                                            "    @g[0] = @first;\n"
+                                                            "    @g[2] = @second;\n"
+                                                            "    array<array<int>@> local(3);\n"
+                                                            "    for (uint i = 0; i < 3; ++i) @local[i] = @g[2 - i];\n"
+                                                            "    local[0][0] = 7;\n"
+                                                            "    if (local[1] is null) return local[2][1];\n"
+                                                            "    return -1;\n"
+                                                            "}\n",
+                                                            "int main()");
+    EXPECT_EQ(compiled.returned, "2");
+    // Written through the handle, not into a copy.
+    EXPECT_EQ(compiled.globals[1], "second = {7}");
+}
+
 TEST(ArrayIndexTest, AFailedAccessRaisesTheVmsExceptionAndKeepsWhatWasWritten)
 {
     // Each writes a global and an element before the fault, and one after.
@@ -143,6 +192,15 @@
          "Null pointer access"},
         {"a null global handle", "values[1] = 3; step = 1; nothing[0] = 2; step = 2;", "Null pointer access"},
         {"a null handle read", "values[2] = 3; step = 1; array<double>@ none; double x = none[1]; step = 2;",
+         "Null pointer access"},
+        {"a string past the end", "words[0] = \"kept\"; step = 1; words[2] = \"lost\"; step = 2;",
+         "Index out of bounds"},
+        {"a row past the end", "rows[0].resize(3); rows[0][2] = 7; step = 1; rows[2][0] = 8; step = 2;",
+         "Index out of bounds"},
+        {"an element past its row's end", "rows[1].resize(1); rows[1][0] = 7; step = 1; rows[1][1] = 8; step = 2;",
+         "Index out of bounds"},
+        {"a null handle in an array",
+         "values[3] = 3; step = 1; array<array<int>@> handles(1); handles[0][0] = 2; step = 2;",
          "Null pointer access"},
         {"in a loop", "for (int i = 0; i < 10; ++i) { values[i] = i; step = i; } step = 100;", "Index out of bounds"},
     };
@@ -152,7 +210,11 @@
                                                "array<double>@ nothing;\n"
                                                "int step = 0;\n"
                                                "void main() {\n    ") +
-                                   c.body + "\n}\n";
+                                   c.body +
+                                   // Behind main: the body stays on line 5, step the third global.
+                                   "\n}\n"
+                                   "array<string> words(2);\n"
+                                   "array<array<int>> rows(2);\n";
         const ScriptOutcome compiled = ScriptRunner::ExpectSame(script, "void main()");
         EXPECT_EQ(compiled.exception, c.exception);
         EXPECT_EQ(compiled.exceptionLine, 5);
